The Evaluate functions of the binary counter, the step counter and the shift register are hard to read. Each hides its rising-edge test inside a condition that also updates the stored level, so a harmless-looking reordering of that condition could change which clock edges count. The binary counter and the shift register also pick out changed outputs with nested shifts and masks.

Please make the edge detection and the changed-output test readable at a glance in these three functions. Counting, shifting, reset behaviour and the order in which outputs are set must stay exactly as they are.

ReadLevel does two things at once. It returns whether the level flipped, and it writes the new level back through its reference argument. A rising edge is therefore a true return combined with a level that is now high. The three Evaluate functions write this test directly inside an if condition, for example `ReadLevel(PN_CLOCK, m_clock_level) && m_clock_level && !m_reset_level`. The first operand changes the variable that the second operand tests, and a reader has to know that before the line makes sense.

The larger problem is that the operand order matters and nothing in the condition says so. Suppose someone moves `!m_reset_level` to the front of the clock condition in the binary counter, which looks like a harmless tidy-up. While reset is high, the short circuit then skips ReadLevel, and `m_clock_level` stays low although the clock has risen. If the clock is still high when reset falls, the next Evaluate finds the flip at that point and counts an edge that should have been used up. Today only a comment protects against this.

I want to separate reading from deciding. Each function first computes `reset_rose` and `clock_rose` as const locals, with the ReadLevel call as the first operand of each expression. The conditions below then use only plain booleans, so their operands can be reordered without side effects. The unconditional reads become visible in the structure of the code, and the comment in the binary counter can say directly that both inputs are read on every call.

A helper that returns the edge itself would be shorter at the call sites, but it does not fit well here. As a member it would need a declaration in the class, which is more than this clean-up deserves. A free function that takes the result of ReadLevel and the level as two value arguments would be wrong, because C++ does not fix the order in which arguments are evaluated and the level could be copied before ReadLevel updates it. Two named locals avoid both problems.

The second awkward idiom is the output loop. The binary counter tests `((m_count ^ old) >> k) & 1` and then passes `((m_count >> k) & 1) != 0`, and the shift register does the same with unsigned literals. I put the single-bit test into a small file-local function, `StateBit`, and store the XOR in a local called `changed`. The loop body then reads as: if bit k changed, set output k to bit k. `m_count` is an int, so I convert it to uint32_t explicitly. That is safe, because the count starts at 0, is only reset to 0 or masked with 0xFF, and so never becomes negative.

As an example, take the binary counter at 7 with reset low and a clock input that goes from 0 to 0.5, above the 1/3 threshold. Under the present lines ReadLevel returns true, the level is high, and the count becomes 8. The XOR with 7 is 15, so B0 to B2 are set low and B3 is set high. Under the new lines `clock_rose` is true and `m_reset_level` is false, so the count is again 8 and `changed` is 15. `StateBit` of 8 is true only for k equal to 3, which gives the same four SetOutput calls in the same order.

A second example covers the priority of reset. With the count at 200, let both inputs rise on the same sample. Today the reset condition sets the count to 0, and the clock condition then fails because `m_reset_level` is already high. With the new lines both locals are true, the count goes to 0, and `clock_rose && !m_reset_level` is false. In both versions the changed bits are those of 200, so B3, B6 and B7 go low.

The shift register needs more care because it differs from the counters. Its reset clears the stages but does not block the clock, so if both rise together the stages are cleared and the input level then enters B0. I keep the clear ahead of the shift and say in a comment that a high reset does not hold the clock back. Moving the clock read ahead of the Input read is harmless, since each ReadLevel call updates only its own level and the shift happens after all three reads. A level that changes on the clock's own sample is still the one shifted in.

The step counter changes least. It keeps the `m_steps > 0` guard, the wrap and the return for an unchanged step, and takes only the two locals. The comment above ReadLevel should also describe the form that the callers now use, so that a new clocked unit starts from the same pattern.

Tests should pin the behaviour that a careless rewrite would break. For both counters, a clock that rises while reset is high and stays high after reset falls must not count. For the shift register, reset and clock rising together with Input high must leave only B0 high. A step of the binary counter from 255 to 0 is also worth checking, because every bit changes and all eight outputs must go low.

@@ -13,6 +13,14 @@
 #include "engine/core/uplug.h"
 
 namespace kv {
+
+namespace {
+
+// Bit k of a unit's state word, which is the level of its output k. Applied to the XOR of two
+// states it tells whether output k differs between them.
+constexpr bool StateBit(uint32_t state, int k) { return ((state >> k) & 1u) != 0; }
+
+}  // namespace
 
 // ---- base --------------------------------------------------------------
 
@@ -55,9 +63,10 @@
     for (auto& out : m_outputs) out->ResetCountdown();
 }
 
-// True means the level flipped, not that it is high, so callers test both to find a rising edge.
-// The reference carries the caller's previous level in, which the hysteresis needs; a missing
-// input leaves it untouched.
+// True means the level flipped, not that it is high. Callers find a rising edge by testing the
+// result and then the updated level, and keep the answer in a local before they act on it, so that
+// no other condition can skip the read. The reference carries the caller's previous level in,
+// which the hysteresis needs; a missing input leaves it untouched.
 bool ug_logic_complex::ReadLevel(int input, bool& level) const {
     if (input < 0 || static_cast<size_t>(input) >= m_inputs.size()) return false;
     return LogicLevelFromVolts(m_inputs[static_cast<size_t>(input)]->GetCurrentValue(), level);
@@ -125,16 +134,20 @@
 
 void ug_logic_Bin_Count::Evaluate() {
     const int old = m_count;
-    // Reset is read first, so a clock rising on the same sample is not counted. The clock is still
-    // read while reset is high, so an edge that falls in that time is used up and not counted
-    // later.
-    if (ReadLevel(PN_RESET, m_reset_level) && m_reset_level) m_count = 0;
-    if (ReadLevel(PN_CLOCK, m_clock_level) && m_clock_level && !m_reset_level) m_count = (m_count + 1) & 0xFF;
+    // Both inputs are read on every call, so a clock edge that falls while reset is high is used up
+    // and not counted later.
+    const bool reset_rose = ReadLevel(PN_RESET, m_reset_level) && m_reset_level;
+    const bool clock_rose = ReadLevel(PN_CLOCK, m_clock_level) && m_clock_level;
+    // The reset level is already the new one, so a clock rising on the same sample is not counted.
+    if (reset_rose) m_count = 0;
+    if (clock_rose && !m_reset_level) m_count = (m_count + 1) & 0xFF;
     if (m_count == old) return;
-    // The XOR picks out the bits that differ, so unchanged outputs are not restarted. Going from 7
-    // to 8 gives 15: B0 to B2 go low and B3 goes high.
+    // Only the bits that differ are set, so unchanged outputs are not restarted. Going from 7 to 8
+    // gives 15: B0 to B2 go low and B3 goes high.
+    const uint32_t bits = static_cast<uint32_t>(m_count);
+    const uint32_t changed = bits ^ static_cast<uint32_t>(old);
     for (int k = 0; k < kBits; ++k)
-        if (((m_count ^ old) >> k) & 1) SetOutput(k, ((m_count >> k) & 1) != 0);
+        if (StateBit(changed, k)) SetOutput(k, StateBit(bits, k));
 }
 
 // ---- step and decade counters ------------------------------------------
@@ -161,8 +174,11 @@
 
 void ug_logic_counter::Evaluate() {
     const int old = m_step;
-    if (ReadLevel(PN_RESET, m_reset_level) && m_reset_level) m_step = 0;
-    if (ReadLevel(PN_CLOCK, m_clock_level) && m_clock_level && !m_reset_level && m_steps > 0) {
+    // The clock is read even while reset blocks it, so a blocked edge is not counted later.
+    const bool reset_rose = ReadLevel(PN_RESET, m_reset_level) && m_reset_level;
+    const bool clock_rose = ReadLevel(PN_CLOCK, m_clock_level) && m_clock_level;
+    if (reset_rose) m_step = 0;
+    if (clock_rose && !m_reset_level && m_steps > 0) {
         ++m_step;
         if (m_step >= m_steps) m_step = 0;
     }
@@ -185,16 +201,20 @@
 
 void ug_logic_shift::Evaluate() {
     const uint32_t old = m_stages;
-    if (ReadLevel(PN_RESET, m_reset_level) && m_reset_level) m_stages = 0;
-    // Read before the clock, so a level that changes on the clock's own sample is the one shifted
+    const bool reset_rose = ReadLevel(PN_RESET, m_reset_level) && m_reset_level;
+    const bool clock_rose = ReadLevel(PN_CLOCK, m_clock_level) && m_clock_level;
+    // Read before the shift, so a level that changes on the clock's own sample is the one shifted
     // in.
     ReadLevel(PN_INPUT, m_input_level);
-    if (ReadLevel(PN_CLOCK, m_clock_level) && m_clock_level)
-        m_stages = ((m_stages << 1) | (m_input_level ? 1u : 0u)) & ((1u << kStages) - 1u);
+    // The clear comes before the shift, so when both edges share a sample the input still enters
+    // B0. A reset that stays high does not block the clock.
+    if (reset_rose) m_stages = 0;
+    if (clock_rose) m_stages = ((m_stages << 1) | (m_input_level ? 1u : 0u)) & ((1u << kStages) - 1u);
     // Stages 0101 with a high input become 1011; the XOR is 1110, so B1 and B3 go high, B2 goes
     // low and B0 is left alone.
+    const uint32_t changed = m_stages ^ old;
     for (int k = 0; k < kStages; ++k)
-        if (((m_stages ^ old) >> k) & 1u) SetOutput(k, ((m_stages >> k) & 1u) != 0);
+        if (StateBit(changed, k)) SetOutput(k, StateBit(m_stages, k));
 }
 
 }  // namespace kv
